A TMyButton caption that needs more lines than the button has room for is painted badly. It shrinks to one shortened line that sits too high, even if the button could hold several lines, and a single word wider than the button gets no ellipsis. Show as many caption lines as fit, centred as a block, with an ellipsis where text is missing. When text is missing and the button has no tooltip of its own, hovering should show the full caption. sizeHint should also allow for line breaks in the caption. Captions that already fit must look as they do now.

The trouble starts in paint_caption with the order of its steps. It measures the word-wrapped caption as text_height, derives top from that height, and builds box from top. Only then does it check whether the text fits. If it does not, text is replaced by a version elided to one line, but top and box keep the values computed for the full wrapped block.

A button of 100×25 with border 2 and inset 1 makes this concrete, assuming text lines of 15 pixels and no leading. A caption that wraps to two lines has a text_height of 30, so top is (25 − 30) / 2, which truncates to −2. The box height is 25 − 3 + 2 = 24, and 30 > 24 triggers the elision. The single remaining line is then drawn from y = −2, partly above the widget, although a 15-pixel line would be centred at y = 5.

Taller buttons lose more than position. At 100×40, a caption of three wrapped lines measures 45, top is again −2 and the box height is 39, so the caption collapses to one line near the upper edge. Two lines of 30 pixels would have fitted comfortably. The present code knows only two outcomes, the whole caption or one elided line.

There is a third weakness in the same condition, because it looks at height alone. A single word wider than box_width cannot be broken by Qt::TextWordWrap, so it still measures one line and passes the check. The elision never runs, and the reader gets a truncated word with no sign that anything is missing.

The smallest repair would be to recompute top after eliding. That would centre the shortened line, but it would still waste the room on a taller button, and it would leave the wide word alone. I prefer to decide first which text is drawn, and then measure and centre exactly that text. Position and content then cannot disagree.

To choose the lines I need to know where the wrapping falls, and QFontMetrics only reports a rectangle. QTextLayout gives the start of each line, and its default wrap mode is word wrap, which matches the flag used for drawing. I keep offsets into the caption instead of only the line strings. When the last visible line has to take in the rest of the caption, I can then cut it from the caption itself, and a break after a hyphen does not gain a false blank when the pieces come back together.

The fitting then drops lines from the end until the block is no taller than the room, but always keeps one. If lines were dropped, the last kept line becomes everything from its start to the end of the caption, with whitespace simplified. Each line then goes through elidedText at the available width, which covers both the shortened last line and an overlong word. If every line is kept and none is elided, the caption itself is returned, so drawText receives the same string and flags as today.

The height limit needs care, because captions that fit now must keep fitting. The present test compares text_height with height() − p − top, and top is rounded down. For a height of 25 and p of 3, a block of 20 gets top 2 and a box height of 20, so it passes, although two margins of 3 leave only 19. I therefore define the room as height minus two paddings plus one pixel, which accepts the same heights as the present comparison for the positive padding used here.

With that rule the 100×25 button has a room of 94×20. Two lines of 15 do not fit, one does, and it is drawn at top 5 with an ellipsis if the joined text is wider than 94. The 100×40 button has a room height of 35, so 45 is rejected and 30 is accepted. Two lines are drawn from top 5, and the second ends in an ellipsis when the remaining words exceed the width.

Explicit line breaks are a useful edge case. A caption of two short words separated by a line break on a 25-pixel button has to give up its second line, but both words may fit side by side on the first. Then nothing is missing, no ellipsis appears, and the caption does not count as cut. I compare the elided line with its input to determine this, instead of treating every dropped line as lost text. An empty caption, or a button too narrow to leave any width, still paints no caption.

An ellipsis tells the user that text is missing but not what it says, so the button should answer a tooltip event with the full caption when the caption is cut. A tooltip that the program has set must win, so in that case the event goes on to TMyWinBase::event as before. It also goes there when the caption is complete. Painting and the tooltip have to use the same fitting with the same padding, otherwise they could disagree about whether text is missing.

sizeHint has a related flaw. It passes the complete caption to horizontalAdvance and always returns a height of 25, so a caption with a line break asks for the combined width of its lines and for the height of one. Two lines of 40 pixels ask for roughly 102×25 under the example margin of 22, ignoring any advance of the break character. I want the widest line to set the width, and each further line to add one lineSpacing, which gives 75×40 with 15-pixel spacing. A caption without a break keeps its present width and the height of 25.

I considered keeping the fitted text between paints, but it depends on the caption, the font, the size, the border width and the inset, and each of them would have to invalidate it. Captions are short and the layout is probably cheap next to the gradient, so computing it for each paint is simpler and cannot become stale. The forms use these buttons mostly as plain default and cancel buttons, whose captions are probably one line and so should look the same.

Tests should render a button whose caption wraps to more lines than fit and check that the text is vertically centred, both at one visible line and at two. A long single word should be checked for an ellipsis. For the tooltip, the cases are a cut caption without its own tip, a cut caption with one, and a caption that fits. sizeHint deserves a caption with a line break beside a plain one, where the plain one must still return 25 for the height. Font metrics differ between machines, so the expected values should be derived from fontMetrics() and not from the 15-pixel example.

@@ -5,14 +5,20 @@
  * enclosing dialog with the modal result before it emits clicked(). A default or cancel button
  * installs itself as an event filter on its owning form, so an Enter or Esc that reaches the form
  * clicks it.
+ * The caption is wrapped at the width inside the bevel and shows as many lines as fit the height.
+ * Text that finds no room is marked by an ellipsis, and the whole caption is then the tooltip,
+ * unless the button has a tooltip of its own.
  */
 #include "components/my_button.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +34,83 @@
 bool is_enter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lines are centred and start at the top of their box; the caller centres the block vertically.
+const int caption_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as it is painted, and whether some of its text had to be left out.
+struct FittedCaption {
+    QString text;
+    bool cut = false;
+};
+
+// The space for the caption inside a margin of `padding` pixels on each side. Centring rounds the
+// top down, so a block may be one pixel higher than the two margins leave. Example: a size of
+// 100×25 and a padding of 3 give 94×20.
+QSize caption_room(QSize button, int padding) {
+    return {button.width() - 2 * padding, button.height() - 2 * padding + 1};
+}
+
+// The height of the text when it is wrapped at the width, with every line counted.
+int caption_height(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, metrics.height()), caption_flags, text).height();
+}
+
+// The offsets in the caption at which its lines start once it is wrapped at the width. A line
+// break in the caption always starts a line, even an empty one.
+QList<int> line_starts(const QString& caption, const QFont& font, int width) {
+    QList<int> starts;
+    int paragraph_start = 0;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(paragraph_start + line.textStart());
+        }
+        layout.endLayout();
+        // One more for the line break that split() took out.
+        paragraph_start += int(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+// Chooses the text to paint in the room. A caption that fits comes back unchanged.
+FittedCaption fit_caption(const QString& caption, const QFont& font, QSize room) {
+    const int width = room.width();
+    if (width <= 0)
+        return {QString(), !caption.isEmpty()};
+    const QFontMetrics metrics(font);
+    const QList<int> starts = line_starts(caption, font, width);
+    QStringList lines;
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const int end = i + 1 < int(starts.size()) ? starts[i + 1] : int(caption.size());
+        lines.append(caption.mid(starts[i], end - starts[i]).trimmed());
+    }
+
+    // One line always stays, even on a button too low for it.
+    while (lines.size() > 1 && caption_height(metrics, lines.join(QLatin1Char('\n')), width) > room.height())
+        lines.removeLast();
+    const bool all_lines = lines.size() == starts.size();
+    // The last line that fits takes in the rest of the caption, so the ellipsis comes as late as
+    // possible. Short lines may even fit side by side, and then nothing is missing.
+    if (!all_lines)
+        lines.last() = caption.mid(starts[lines.size() - 1]).simplified();
+
+    // Wrapping cannot break a single long word, so every line is checked against the width.
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shown != line) {
+            line = shown;
+            cut = true;
+        }
+    }
+    if (all_lines && !cut)
+        return {caption, false};
+    return {lines.join(QLatin1Char('\n')), cut};
 }
 
 } // namespace
@@ -48,7 +131,14 @@
     // Example: border 2, inset 1 and an 8-pixel blank give a margin of 6 + 16 = 22. A 40-pixel
     // caption then gets the minimum width of 75, and a 70-pixel caption gets 92.
     const int margin = 2 * (border_width + inset) + fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
-    return {std::max(75, fontMetrics().horizontalAdvance(caption()) + margin), 25};
+    // The widest line sets the width, and each line break in the caption adds the height of one
+    // more line. Example: two 40-pixel lines with a spacing of 15 get 75×40.
+    const QStringList lines = caption().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    const int extra_height = (int(lines.size()) - 1) * fontMetrics().lineSpacing();
+    return {std::max(75, widest + margin), 25 + extra_height};
 }
 
 void TMyButton::set_gradient_colors(TColor color1, TColor color2) {
@@ -146,6 +236,15 @@
         hot = false;
         repaint();
         break;
+    case QEvent::ToolTip:
+        // A tooltip set by the program wins, and the base class shows it. Otherwise the tooltip
+        // gives the whole caption when the face has no room for it.
+        if (toolTip().isEmpty() &&
+            fit_caption(caption(), font(), caption_room(size(), border_width + inset)).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -261,28 +360,25 @@
 
 void TMyButton::paint_caption(QPainter& painter) {
     const int p = border_width + inset;
-    const int box_width = width() - 2 * p;
-    if (box_width <= 0)
-        return;
-    const QFontMetrics metrics = fontMetrics();
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The height is measured with word wrap at the box width, so every line of the caption counts;
-    // top then centres the block. Example: a height of 25 and one 15-pixel line give a top of 5.
-    const int text_height = metrics.boundingRect(QRect(0, 0, box_width, height()), flags, caption()).height();
+    const QSize room = caption_room(size(), p);
+    // The text is settled before it is measured, so a shortened caption is centred by the lines
+    // it still has and not by those it lost.
+    const QString text = fit_caption(caption(), font(), room).text;
+    if (text.isEmpty())
+        return;
+    // Example: a height of 25 and one 15-pixel line give a top of 5; a height of 40 and two such
+    // lines give 5 as well.
+    const int text_height = caption_height(fontMetrics(), text, room.width());
     const int top = (height() - text_height) / 2;
-    QRect box(p, top, box_width, height() - p - top);
-    // What does not fit the button is cut with an ellipsis on one line.
-    QString text = caption();
-    if (text_height > box.height())
-        text = metrics.elidedText(text, Qt::ElideRight, box_width);
+    const QRect box(p, top, room.width(), height() - p - top);
     painter.setFont(font());
     // The shadow is skipped while pressed because the caption itself moves to that offset.
     if (text_shadow && !pressed) {
         painter.setPen(to_qcolor(text_shadow_color));
-        painter.drawText(box.translated(1, 1), flags, text);
+        painter.drawText(box.translated(1, 1), caption_flags, text);
     }
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : to_qcolor(dark(clBtnFace, 96, 0)));
-    painter.drawText(pressed ? box.translated(1, 1) : box, flags, text);
+    painter.drawText(pressed ? box.translated(1, 1) : box, caption_flags, text);
 }
 
 TColor TMyButton::frame() const {
